Alert buttons always sit side by side at equal width, however many there are and however long their titles. Three actions with ordinary phrases for titles need more room than the 360-wide alert has, so the dialog is pushed wider than it asks to be, and one long title does the same. When the buttons do not fit in the alert's content width, show them one below the other, in action order, and let long titles wrap. This must also hold for actions added after the view is built. Buttons that fit stay side by side.

The alert asks for a width of 360 in presentationSize, and buildView gives its content a start and an end margin of 24 each, which leaves 312 for the buttons. Nothing connects that number to the buttons themselves. buttonRow_ is a horizontal, homogeneous GtkBox with a spacing of 8, and addButton appends one more button to it for each action without asking whether the row still fits.

In a homogeneous row the widest button sets the width of every button. A GtkLabel that neither wraps nor ellipsizes has a minimum width equal to its full text, so the row's minimum is the number of buttons times the widest one, plus the spacing. GTK does not allocate a toplevel less than its content's minimum, so the 360 is probably only a starting size that the window exceeds. The alert then becomes a wide strip with a narrow message in the middle.

Take three actions whose widest button needs 150. Today the row needs 3 * 150 + 2 * 8 = 466, and with the two margins of 24 the content needs 514 against a requested 360. With the new check, 466 is compared with kContentWidth, which is 312, so the box turns vertical and the buttons stand below each other at the full content width. With two actions whose widest button needs 80, the row needs 2 * 80 + 8 = 168. That is not more than 312, so these two buttons stay side by side as they are now.

I considered a fixed rule, such as stacking from three actions on. It is wrong in both directions: three short titles fit well in a row, while two long translated titles do not. Counting characters has a similar weakness, because the width depends on the font and the theme's button padding. Asking GTK is simpler and more accurate. gtk_widget_measure on the row itself already accounts for equal widths, spacing and padding, so I do not have to repeat the box's arithmetic.

Making the alert wider is the other obvious route, but it only moves the limit, and it would change the size that presentationSize reports. I keep 360 there and name it kAlertWidth, together with kSideMargin for the two margins, so the limit used in the comparison is derived from the same values that lay out the alert. If someone changes the width or the margin later, the stacking limit follows.

Stacking alone does not help a single title that is wider than 312, since a vertical box is still as wide as its widest child's minimum. Stacked buttons therefore get wrapping labels, with PANGO_WRAP_WORD_CHAR so that even one very long word can break, and centred lines. I set wrapping only once the buttons are stacked. The row is thus always measured with unwrapped titles, and buttons that remain side by side keep single-line labels. wrapLabel expects the button's child to be a GtkLabel, which is what GTK creates for a text button, and the way addButton constructs its button should be checked against that.

Homogeneous has to be switched off when the box turns vertical. Along a vertical box it means equal heights, so one title that wraps to three lines would make every other button three lines tall. Equal widths are not lost, because a vertical box gives each child its full width by default.

The check belongs at the end of addButton, after the button is in the box and in buttons_. Both the buttons made while the view is built and those added through didAddAction pass through there, so an action that arrives late can turn the row into a column too. Actions are only ever added, so the required width never shrinks and the column never has to turn back. Once stacked, a later button only needs its own label wrapped, and the box's orientation already records that state. This matters because the header GtkAlert.hpp stays as it is and no new member is needed.

A test should build an alert with two short titles and check that the buttons' parent box is horizontal, then do the same with several long titles and expect a vertical one. It should also add a long action after the view exists and check that the earlier buttons' labels wrap as well as the new one's. buttons() must still return the buttons in action order, and the click handler still passes the stored index to choose, so choosing the third button in a column has to run the third action.

@@ -4,6 +4,8 @@
  * present are added when the view is built. Actions added later get a button through didAddAction,
  * but only once the row exists, so no action gets two buttons. Each button carries its action's
  * index as object data, and its click reads that index back and passes it to choose.
+ * When the buttons no longer fit side by side in the alert's width, the row becomes a column, top
+ * to bottom in action order, and long button titles wrap.
  */
 #include "platform/gtk/GtkAlert.hpp"
 
@@ -11,11 +13,47 @@
 
 namespace tavrin::gtk {
 
+namespace {
+
+constexpr int kAlertWidth = 360;
+constexpr int kSideMargin = 24;
+/// What the margins leave for the buttons.
+constexpr int kContentWidth = kAlertWidth - 2 * kSideMargin;
+
+bool isStacked(GtkBox* row) {
+    return gtk_orientable_get_orientation(GTK_ORIENTABLE(row)) == GTK_ORIENTATION_VERTICAL;
+}
+
+/// Whether the buttons, side by side and each as wide as the widest, need more than the content width.
+bool overflows(GtkBox* row) {
+    int natural = 0;
+    gtk_widget_measure(GTK_WIDGET(row), GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
+    return natural > kContentWidth;
+}
+
+/// Lets a button's title take several lines, breaking inside a word that is too long for one.
+void wrapLabel(GtkButton* button) {
+    GtkLabel* label = GTK_LABEL(gtk_button_get_child(button));
+    gtk_label_set_wrap(label, TRUE);
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+}
+
+/// Turns the row into a column. Homogeneous would now mean equal heights, so that one wrapped
+/// title would stretch every button; the column gives them equal widths anyway.
+void stackButtons(GtkBox* row, const std::vector<GtkButton*>& buttons) {
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(row), GTK_ORIENTATION_VERTICAL);
+    gtk_box_set_homogeneous(row, FALSE);
+    for (GtkButton* button : buttons) wrapLabel(button);
+}
+
+}  // namespace
+
 void GtkAlert::buildView(GtkView& view) {
     view.setFrame({});  // measured by its content alone
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    gtk_widget_set_margin_start(box, 24);
-    gtk_widget_set_margin_end(box, 24);
+    gtk_widget_set_margin_start(box, kSideMargin);
+    gtk_widget_set_margin_end(box, kSideMargin);
     gtk_widget_set_margin_top(box, 20);
     gtk_widget_set_margin_bottom(box, 20);
     GtkWidget* heading = gtk_label_new(title().c_str());
@@ -37,6 +75,7 @@
     gtk_label_set_justify(GTK_LABEL(body), GTK_JUSTIFY_CENTER);
     gtk_widget_set_vexpand(body, TRUE);
     buttonRow_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8));
+    // Equal widths while the buttons sit side by side; stackButtons ends this.
     gtk_box_set_homogeneous(buttonRow_, TRUE);
     gtk_widget_set_margin_top(GTK_WIDGET(buttonRow_), 8);
     gtk_box_append(GTK_BOX(box), heading);
@@ -66,11 +105,17 @@
     });
     gtk_box_append(buttonRow_, button);
     buttons_.push_back(GTK_BUTTON(button));
+    // Actions are only ever added, so a column never has to become a row again.
+    if (isStacked(buttonRow_)) {
+        wrapLabel(buttons_.back());
+    } else if (overflows(buttonRow_)) {
+        stackButtons(buttonRow_, buttons_);
+    }
 }
 
 // The width is always 360 and the parent window is not consulted.
 void GtkAlert::presentationSize(GtkWindow*, int* width, int* height) const {
-    *width = 360;
+    *width = kAlertWidth;
     *height = -1;  // as tall as its content
 }
 
